The ZipWriter layout tests check header fields closely but mostly take the member data on trust. No deflated member is inflated, so a damaged compressed stream would pass. In the three-member archive the CRC-32 and sizes are only compared between the local and central records, so both could be wrong together. The deflated, suffix, three-member, mimetype and stored-file tests should confirm that each member gives back its source and that both records describe it correctly. Lengths around 32 KiB and 64 KiB need the same coverage, because large members are where buffering mistakes would show.

The layout tests are strong on fields at known offsets and weak on what those fields describe. The end of the deflated-member test is typical: it finishes by comparing the modification time in the central extra field with the one in the local extra field, and then stops. The compressed bytes are not inflated. A reader of the archive cares about those bytes more than about anything else, so I want the test to turn them back into `content`.

The suffix test has the same gap in a more visible form. Its data check sits inside `if (method == 0)`, so for a case whose method is 8 the body is skipped and the test ends after comparing the central flags. Half of what the test exercises, the deflated half, therefore says which method number was written but not whether the data obeys it.

The three-member test has a different weakness. It loops over the offsets 0, 4 and 8 from the CRC-32 field and compares the local value with the central one. That proves agreement, not correctness. Suppose the writer put 0 into both CRC-32 fields of a member whose real CRC-32 is something else. The comparison at offset 0 is then 0 against 0 and passes. The expected value has to come from the source content, and `testsupport::Crc32` can supply it.

The stored-file test does compare data, but it takes the length of the slice from `content.size()` and not from the archive. If `content` had 10 bytes and the compressed size field said 9, the slice would still cover 10 bytes and match. The size fields of that member are not looked at in those lines, although a real reader would rely on them to find where the data ends.

All of these are the same question asked of different archives: do the two records and the data of one member describe one source? I therefore want a single helper, `ExpectMemberHoldsSource`, which takes the archive, one `MemberRecords` and the source content. Patching each test separately would repeat the slicing and inflating five times, and the repetitions would probably drift apart, as the stored comparisons already differ in how they cast their offsets.

The helper first walks a small table, `kSharedFields`, of the 16-bit fields that both records hold: flags, method, DOS time, DOS date and name length. Each entry carries the offset in the local header and the one in the central record, because the two layouts differ. The CRC-32 and the uncompressed size are compared on both sides with values computed from `content`. The compressed size has no independent expectation, so the local one is compared with the central one, and the data check then shows whether it is right.

I leave the version fields and the extra fields out of the shared table. The two extra fields differ by design: the format description says that a central timestamp block repeats the flags but carries the modification time alone. A general equality would be false there. The tests that care about those bytes already state them explicitly, so the helper has nothing to add.

Before the helper touches the data it asserts that `m.data + packed` does not pass `m.central`. The central directory follows the data, so this holds for a sound archive, and it keeps a wrong size from sending the iterators beyond the buffer. It has to be an `ASSERT_LE`, since continuing after that failure would read out of range. In a void function this returns from the helper only, which is acceptable because the calling test is still marked as failed.

For the data itself the helper follows the method in the header, as a reader would. With method 0 the `packed` bytes must equal `content`, so the stored-file example changes: a compressed size of 9 for a 10-byte source now yields a 9-byte slice that differs from `content`, and the test fails. With any other method the helper insists on 8 and calls `writertest::RawInflate`, which returns `nullopt` unless the bytes are exactly one complete deflate stream of that length. A truncated stream or trailing garbage therefore fails too.

Following the header's method could look like a loosening, since a member that ought to be stored would pass the helper when deflated correctly. It is not one, because the choice of method stays pinned by the tests themselves. The stored-file test still expects 0 in both records just above the call, and the suffix test keeps its own method and flag checks. The helper answers only whether the chosen method was carried out properly.

The mimetype test needs its members in a named vector, because the expected content has to be available after the archive is written. The names, contents and order stay as they are, and so does the assertion that there are three members. The first and the third member hold the same `type` text while the one between them holds prose, so checking each at its own position also confirms that the records lead to the right data. In the three-member test the sources are already in `members`, so one call inside the existing loop replaces the inner loop.

Existing contents are modest in size, so I also want one archive whose lengths sit on block and window edges. The lengths 32767, 32768 and 32769 surround deflate's 32 KiB window, while 65535 and 65536 surround the most that a stored deflate block can hold. The lengths 1 and 2 are the smallest non-empty ones, and 200000 should need several rounds of any reasonable buffer. Each length appears as prose under `.xml`, as noise under `.bin` and as noise under `.gz`, which gives 24 members.

For one of those members, the noise of 65536 bytes, the test expects 65536 in both uncompressed size fields, the computed CRC-32 in both records, and the source bytes back from the data. It also expects the data to end exactly where the next local header begins, or at the first central record for the last member. I do not state a method for the noise or the very short members here, since this test is about round trips and the choice of method belongs to the suffix test. An empty member is left out as well, because its layout is a separate matter from these edges.

Failures must be easy to place once the checks are shared. A `SCOPED_TRACE` with the member's name covers everything inside the helper, and each expectation says which record and field it looked at. No include has to change: `std::optional` and `std::vector` are already used, and `RawInflate` comes from the same utility header as `ProseBytes`. The expectations follow from the ZIP format and from what the neighbouring tests already require, so I expect the writer to meet them as it stands, though the new lengths still have to be run.

@@ -51,6 +51,55 @@
     EXPECT_EQ(Get16(a, l::kExtraLength), 17) << "local extra length";
     // The name starts right after the 30-byte fixed part of the local header.
     EXPECT_EQ(Slice(a, 30, name.size()), name) << "local name";
+}
+
+// A 16-bit field that a member's local header and central record both hold, by its offset in each.
+struct SharedField {
+    const char* what;
+    std::size_t local;
+    std::size_t central;
+};
+
+const SharedField kSharedFields[] = {
+    {"flags", l::kFlags, c::kFlags},
+    {"method", l::kMethod, c::kMethod},
+    {"DOS time", l::kTime, c::kTime},
+    {"DOS date", l::kDate, c::kDate},
+    {"name length", l::kNameLength, c::kNameLength},
+};
+
+// One member against its source: the two records agree, their CRC-32 and sizes are those of
+// `content`, and the data, read by the method the header names, gives `content` back. Which method
+// that should be is left to the caller.
+void ExpectMemberHoldsSource(const Bytes& a, const writertest::MemberRecords& m,
+                             const Bytes& content) {
+    SCOPED_TRACE("member " + m.name);
+    for (const SharedField& f : kSharedFields) {
+        EXPECT_EQ(Get16(a, m.local + f.local), Get16(a, m.central + f.central))
+            << "local and central " << f.what;
+    }
+    EXPECT_EQ(Slice(a, m.local + l::kFixedSize, m.name.size()), m.name) << "local name";
+
+    const std::uint32_t crc = testsupport::Crc32(content);
+    EXPECT_EQ(Get32(a, m.local + l::kCrc), crc) << "local CRC-32";
+    EXPECT_EQ(Get32(a, m.central + c::kCrc), crc) << "central CRC-32";
+    EXPECT_EQ(Get32(a, m.local + l::kUncompressedSize), content.size()) << "local full size";
+    EXPECT_EQ(Get32(a, m.central + c::kUncompressedSize), content.size()) << "central full size";
+    const std::uint32_t packed = Get32(a, m.central + c::kCompressedSize);
+    EXPECT_EQ(Get32(a, m.local + l::kCompressedSize), packed) << "local compressed size";
+
+    // The central directory follows all data; a size that reaches into it must not be read.
+    ASSERT_LE(m.data + packed, m.central) << "end of the data";
+    const std::uint16_t method = Get16(a, m.local + l::kMethod);
+    if (method == 0) {
+        EXPECT_EQ(Bytes(a.begin() + m.data, a.begin() + m.data + packed), content)
+            << "stored data";
+    } else {
+        ASSERT_EQ(method, 8) << "method";
+        const std::optional<Bytes> inflated = writertest::RawInflate(a, m.data, packed);
+        ASSERT_TRUE(inflated.has_value()) << "the data is not one complete deflate stream";
+        EXPECT_EQ(*inflated, content) << "inflated data";
+    }
 }
 
 // dir_ is declared before archive_, so it is built first and archive_'s initializer can join a
@@ -176,6 +225,8 @@
     // The modification time sits 5 bytes into either extra field, after the id, the size and the
     // flag byte; both copies must agree.
     EXPECT_EQ(Get32(a, cd + 46 + n + 5), Get32(a, lh + 30 + n + 5)) << "central modification time";
+    // The fields are in place; the compressed bytes must also inflate to the source.
+    ExpectMemberHoldsSource(a, records.members[0], content);
 }
 
 TEST_F(ZipWriterLayout, NameIsStoredInWindows1252WithSlashes) {
@@ -237,14 +288,9 @@
     EXPECT_EQ(Get16(a, records.members[0].central + c::kMethod), method) << "central method";
     EXPECT_EQ(Get16(a, l::kFlags), flags) << "local flags";
     EXPECT_EQ(Get16(a, records.members[0].central + c::kFlags), flags) << "central flags";
-    // A stored member's data must be the source bytes verbatim, starting where FindRecords placed
-    // them.
-    if (method == 0) {
-        EXPECT_EQ(Bytes(a.begin() + records.members[0].data,
-                        a.begin() + records.members[0].data + content.size()),
-                  content)
-            << "stored data";
-    }
+    // The data must obey the method: the source bytes verbatim when stored, a deflate stream of
+    // them otherwise.
+    ExpectMemberHoldsSource(a, records.members[0], content);
 }
 
 // The cases set the rule: the suffix after the last '.' is matched regardless of case ("a.Z",
@@ -286,6 +332,32 @@
         << "external attributes, read-only";
 }
 
+// Lengths on both sides of deflate's 32 KiB window and of the 65535 bytes that one stored deflate
+// block can hold, the shortest ones, and one that is well beyond both.
+TEST_F(ZipWriterLayout, MembersOfManyLengthsGiveBackTheirSources) {
+    const std::size_t lengths[] = {1, 2, 32767, 32768, 32769, 65535, 65536, 200000};
+    std::vector<writertest::SourceMember> members;
+    for (const std::size_t length : lengths) {
+        const std::wstring number = std::to_wstring(length);
+        members.push_back({L"prose" + number + L".xml", writertest::ProseBytes(length)});
+        members.push_back({L"noise" + number + L".bin", writertest::NoiseBytes(length)});
+        members.push_back({L"noise" + number + L".gz", writertest::NoiseBytes(length)});
+    }
+    const Bytes a = WriteArchive(dir_, archive_, members);
+    const auto records = FindRecords(a);
+    ASSERT_EQ(records.members.size(), members.size());
+    EXPECT_EQ(Get16(a, records.end + e::kTotalEntries), members.size()) << "total entries";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& m = records.members[i];
+        ExpectMemberHoldsSource(a, m, members[i].content);
+        // The next local header, or the central directory after the last member, follows at once.
+        const std::size_t next =
+            i + 1 < members.size() ? records.members[i + 1].local : records.members[0].central;
+        EXPECT_EQ(m.data + Get32(a, m.central + c::kCompressedSize), next)
+            << "end of the data of member " << i;
+    }
+}
+
 TEST_F(ZipWriterLayout, ThreeMembersAddUpInTheEndRecord) {
     const std::vector<writertest::SourceMember> members = {
         {L"mimetype", ToBytes("application/vnd.oasis.opendocument.text")},
@@ -305,12 +377,8 @@
         const auto& m = records.members[i];
         const std::size_t n = Get16(a, m.central + c::kNameLength);
         EXPECT_EQ(m.local, offset) << "local header offset of member " << i;
-        // CRC, compressed size and uncompressed size are three adjacent 32-bit fields, at 0, 4 and
-        // 8 from the CRC, in both the local and the central layout.
-        for (const std::size_t field : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
-            EXPECT_EQ(Get32(a, m.local + l::kCrc + field), Get32(a, m.central + c::kCrc + field))
-                << "local and central CRC and sizes of member " << i;
-        }
+        // CRC and sizes in both records are held against the source, not only each other.
+        ExpectMemberHoldsSource(a, m, members[i].content);
         names += n;
         // The mimetype member, first, carries no extra field.
         offset += 30 + n + (i == 0 ? 0 : 17) + Get32(a, m.central + c::kCompressedSize);
@@ -325,12 +393,17 @@
 // stands at a fixed place in the file's first bytes; elsewhere it is a member like any other.
 TEST_F(ZipWriterLayout, MimetypeFirstIsStoredWithoutExtraField) {
     const std::string type = "application/vnd.oasis.opendocument.text";
-    const Bytes a = WriteArchive(dir_, archive_,
-                                 {{L"mimetype", ToBytes(type)},
-                                  {L"content.xml", writertest::ProseBytes(3000)},
-                                  {L"Object 1\\mimetype", ToBytes(type)}});
+    const std::vector<writertest::SourceMember> members = {
+        {L"mimetype", ToBytes(type)},
+        {L"content.xml", writertest::ProseBytes(3000)},
+        {L"Object 1\\mimetype", ToBytes(type)},
+    };
+    const Bytes a = WriteArchive(dir_, archive_, members);
     const auto records = FindRecords(a);
     ASSERT_EQ(records.members.size(), 3u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ExpectMemberHoldsSource(a, records.members[i], members[i].content);
+    }
     const std::size_t cd = records.members[0].central;
     EXPECT_EQ(Get32(a, 0), testsupport::kLocalHeaderSig) << "local signature";
     EXPECT_EQ(Get16(a, l::kFlags), 0) << "local flags";
@@ -411,11 +484,8 @@
     EXPECT_EQ(Get16(a, l::kMethod), 0) << "local method";
     EXPECT_EQ(Get16(a, l::kFlags), 0) << "local flags";
     EXPECT_EQ(Get16(a, records.members[0].central + c::kMethod), 0) << "central method";
-    // The casts give the iterator offsets a signed type.
-    EXPECT_EQ(Bytes(a.begin() + static_cast<long>(records.members[0].data),
-                    a.begin() + static_cast<long>(records.members[0].data + content.size())),
-              content)
-        << "data as it was";
+    // With method 0 the data is compared byte for byte, over the length the records give.
+    ExpectMemberHoldsSource(a, records.members[0], content);
 }
 
 TEST_F(ZipWriterLayout, FolderEntryIsAnEmptyStoredMemberWithASlash) {
